The replacement tests skip the case where the last file of a unit cannot get a second name, so nothing checks that such a failure is harmless. We want that covered for units of one, two and three files, because an unneeded backup could make a valid replacement fail.

The failure-matrix loop passes over `WriteStep::kKeepOld` when `k + 1 == kPaths.size()`, and the comment there gives the reason: after the last rename nothing can fail, so the old file needs no second name. That is a promise about behaviour, but the `continue` only avoids the combination. If the replacement began to keep the last file as well, this loop would not notice. A folder that refuses the second name would then reject a replacement that should succeed.

The combination cannot simply be let into the loop, because that loop expects `ReplaceFiles` to return false and the files to equal `before`. The last file needs the opposite expectation: the injected failure is never reached, the call returns true and the new contents are in place. A special branch inside the loop would blur its single statement about failures, so I prefer a separate test, with the comment at the skip pointing to it.

What matters is the position in the unit, not the path. I therefore run units of one, two and three files, cut from the front of `Unit()`, and inject the `kKeepOld` failure at `kPaths[count - 1]`. The unit of one file is worth having because its only file is also its last. The interface describes the second name as a step taken only when more files follow, and the in-memory folder injects failures by path and step, so all three sizes should succeed with the program as it stands.

Today, for `k` equal to 2 and `kKeepOld`, the loop does `continue` and checks nothing. In the new test, `count` equal to 3 injects that same failure and expects all three new contents. With `count` equal to 1, the failure sits on `kPaths[0]`, and the test expects "new line data" there while the other files stay as they were. Comparing the whole map, rather than only the return value, also catches a leftover temporary file or second name and any change to a file outside the shortened unit.

@@ -51,6 +51,7 @@
       for (WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush,
                              WriteStep::kKeepOld, WriteStep::kRename}) {
         // The last file is not kept under a second name: after its rename nothing can fail.
+        // TheLastFileNeedsNoSecondName checks that.
         if (step == WriteStep::kKeepOld && k + 1 == kPaths.size()) continue;
         SCOPED_TRACE(kPaths[k] + " " + Words(step) + (present[k] ? "(was there)" : "(was not)"));
         MemoryFileSystem mem = Folder(present);
@@ -77,6 +78,24 @@
                                                          {kPaths[0], "new line data"},
                                                          {kPaths[1], "new settings"},
                                                          {kPaths[2], "new track"}};
+    EXPECT_EQ(mem.files(), expected);
+  }
+}
+
+// The last file of a unit, however many precede it, is not kept under a second name: a
+// folder that would refuse it one still gets all the new files.
+TEST(ReplaceAsOne, TheLastFileNeedsNoSecondName) {
+  const std::vector<std::string> contents = {"new line data", "new settings", "new track"};
+  for (size_t count = 1; count <= kPaths.size(); ++count) {
+    SCOPED_TRACE("files in the unit: " + std::to_string(count));
+    std::vector<FileToWrite> files = Unit();
+    files.resize(count);
+    MemoryFileSystem mem = Folder({true, true, true});
+    std::map<std::string, std::string> expected = mem.files();
+    for (size_t k = 0; k < count; ++k) expected[kPaths[k]] = contents[k];
+    mem.FailReplace(kPaths[count - 1], WriteStep::kKeepOld);
+    ReplaceError error;
+    EXPECT_TRUE(mem.ReplaceFiles(files, &error)) << error.reason;
     EXPECT_EQ(mem.files(), expected);
   }
 }
